The MovieWriter size test passes tightly packed rows and presentation times that grow by a fixed step. Two rules that appendGray documents are therefore unchecked: rows may lie further apart than the picture is wide, and a repeated or earlier time is moved one tick past the previous frame. The size list also has no picture where only the height is odd. Please cover these cases, with padded rows tried at every listed size. A mistake here would skew the matte or upset its timing unnoticed. The existing checks should stay as strict as they are.

The size test feeds the writer in the friendliest way possible. Its call is `writer.appendGray(px.data(), c.w, n * 1001, 1001)`, so the stride equals the width and the times are 0, 1001, 2002 and so on. Both arguments have documented behaviour beyond that. Rows are `stride` bytes apart, and a `pts` that repeats or goes backwards is moved one tick past the previous frame.

The stride matters because a writer that ignored it would still pass the size test. When the stride is `c.w`, reading the pixels as one continuous block gives the same picture as stepping row by row. The test cannot tell the two apart, although callers with aligned image buffers would probably see a skewed matte.

The same holds for time. With steps of exactly 1001 ticks, the rule for values that do not grow is never triggered. If it were missing, a repeated time would probably reach the encoder or the container as it is, and the outcome would be a refusal or a file with two frames at one time. No check here would notice.

The third gap is in the list of sizes. The comment above it says so itself: both sides even, both odd, and only the width odd. The writer is documented to use the grey form for an odd width or an odd height, and a condition that looked at the width alone would satisfy all three entries. I add 64x35, where only the height is odd and the expected form is `gray`.

For padding I want a second parameterised test on `MovieWriterSizes` rather than a single test at one size. The sizes cover two chroma forms, and the writer may well copy rows differently for each. Running over the whole list exercises both forms, and any size added later gets the padded check without further work.

I could instead have changed the existing call to use a wider stride. That would lose the tightly packed case, which is the common one and has to keep working. Keeping both costs one short encode of three frames per size.

The padding is 16 bytes per row and is filled with 255. The rectangle only drifts a few columns in three frames, so the right edge of the expected picture stays black, and white padding that leaks in is easy to see. Black padding would hide a leak there, because it would match the expected background.

Take 96x64 as an example. The stride becomes 112, and a writer that read the buffer as one block would take its first 6144 bytes. Those hold 54 full rows of 112 bytes, so 864 white padding bytes land in the picture. The rectangle has 24 by 16, that is 384, white pixels, so at least 480 pixels are wrong even if the two overlap as much as they can. The limit is `w * h / 50`, which is 122 here, so the test fails clearly. Under the present call the stride is 96, and the same mistake changes nothing.

For the times I use a list at 30000 ticks per second: 0, 1001, 1001, 500, 4004. The third value repeats the second, and the fourth goes back. The expected packets are 0, 1001, 1002, 1003 and 4004. The fourth is the telling one. It must be one past 1002, the time that was actually used, and not one past the 1001 that the caller passed, which would give two packets at 1002. The last value checks that a time which does grow is kept and not shifted along with the corrected ones.

In that test I compare `pts` and `dts` but leave the duration alone. A QuickTime track probably stores the gaps between frames rather than the caller's own durations, so the durations after a correction are not something the documented rule settles. The size test keeps its duration check, where the gaps and the given durations agree.

Both new tests need tools that currently sit inline in the size test: the `ffprobe` call with its line parsing, and the pixel comparison with the tolerance of 40 levels. Copying them would leave two places to keep in step, so I move them into `packetTimes` and `wrongPixels` in the anonymous namespace. The size test then uses the same helpers and the same numbers.

One detail changes in that move. The inline code uses `ASSERT_EQ` for the exit status and for the parsed line, and GoogleTest allows that only in functions returning void. In `packetTimes` these become `EXPECT_EQ`. A time printed as text still fails the test, but the test carries on and may report a few more failures after the first. The count of packets is still compared with `frames`, so missing or extra packets are caught as before.

The guards on buffer size must stay fatal. `wrongPixels` forms a pointer from the frame number and the expected size, so its callers have to know that the decoded data is complete. The size test already has an `ASSERT_EQ` on `gray.size()` for that reason, and the padding test gets one of its own. In the times test I also assert the packet count before indexing two lists side by side.

The tolerance for the pixels stays at fewer than one in fifty, for the padded frames as well. The encoder rings a little along the rectangle's edges, and 64x35 gets an allowance of fewer than 44 wrong pixels, which should be ample at about 2 Mbit/s. The opening comment has to mention the padded rows and the times that do not grow, and the comment above the sizes has to name the height case, otherwise both would describe a smaller test than the one that runs.

@@ -1,14 +1,17 @@
 /*
  * Runs MovieWriter against real files and judges the result with the ffprobe and ffmpeg programs,
  * which must be in /usr/bin. The size tests write twelve frames of a moving rectangle, then check
- * the stream properties, the packet times and the decoded pixels. The last test covers what stays
- * on disk when a writer is dropped or its destination is refused. Every test works in its own
- * temporary folder, so counting entries there reveals leftovers.
+ * the stream properties, the packet times and the decoded pixels. Each size is also written, in
+ * three frames, from rows with padding between them, and another test passes times that do not
+ * grow. The last test covers what stays on disk when a writer is dropped or its destination is
+ * refused. Every test works in its own temporary folder, so counting entries there reveals
+ * leftovers.
  */
 #include "media/movieWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <vector>
@@ -49,6 +52,38 @@
   return {r.out.begin(), r.out.end()};
 }
 
+struct PacketTimes {
+  long long pts = 0, dts = 0, duration = 0;
+};
+
+// Returns the times of the first video stream's packets in file order, in ticks of its time base.
+std::vector<PacketTimes> packetTimes(const std::string& path) {
+  auto r = runProcess("/usr/bin/ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries",
+                                  "packet=pts,dts,duration", "-of", "csv=p=0", path});
+  EXPECT_EQ(r.status, 0) << r.err;
+  std::vector<PacketTimes> packets;
+  std::istringstream lines(r.out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.empty()) continue;
+    PacketTimes p;
+    // A missing time is printed as text, not a number, and fails here rather than passing as 0.
+    EXPECT_EQ(std::sscanf(line.c_str(), "%lld,%lld,%lld", &p.pts, &p.dts, &p.duration), 3) << line;
+    packets.push_back(p);
+  }
+  return packets;
+}
+
+// Counts the pixels of decoded frame n that are more than 40 levels off. The caller makes sure
+// that `gray` holds the whole frame.
+int wrongPixels(const std::vector<uint8_t>& gray, int n, const std::vector<uint8_t>& expect) {
+  const uint8_t* got = gray.data() + static_cast<size_t>(n) * expect.size();
+  int bad = 0;
+  for (size_t i = 0; i < expect.size(); ++i)
+    if (std::abs(int(got[i]) - int(expect[i])) > 40) ++bad;
+  return bad;
+}
+
 // Does not descend: a folder counts as one entry whatever it holds.
 int countEntries(const std::filesystem::path& dir) {
   int n = 0;
@@ -85,6 +120,7 @@
     EXPECT_EQ(writer.form(), c.form);
     for (int n = 0; n < frames; ++n) {
       auto px = squareFrame(c.w, c.h, n);
+      // Tightly packed rows; RowPaddingStaysOutOfThePicture passes a wider stride.
       writer.appendGray(px.data(), c.w, n * 1001, 1001);
     }
     writer.finish();
@@ -101,25 +137,15 @@
   EXPECT_NE(info.find("nb_frames=12"), std::string::npos) << info;
 
   // Packets: pts == dts, spaced by the given durations from 0.
-  auto r = runProcess("/usr/bin/ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries",
-                                  "packet=pts,dts,duration", "-of", "csv=p=0", out});
-  ASSERT_EQ(r.status, 0) << r.err;
-  std::istringstream lines(r.out);
-  std::string line;
-  int k = 0;
-  while (std::getline(lines, line)) {
-    if (line.empty()) continue;
-    long long pts = 0, dts = 0, dur = 0;
-    // A missing time is printed as text, not a number, and fails here rather than passing as 0.
-    ASSERT_EQ(std::sscanf(line.c_str(), "%lld,%lld,%lld", &pts, &dts, &dur), 3) << line;
+  auto packets = packetTimes(out);
+  // The loop checks just the packets it finds; this catches missing or extra ones.
+  EXPECT_EQ(packets.size(), static_cast<size_t>(frames));
+  for (size_t k = 0; k < packets.size(); ++k) {
     // Packet k starts at k * 1001 ticks, so the last of the twelve is at 11011.
-    EXPECT_EQ(pts, k * 1001LL);
-    EXPECT_EQ(dts, pts);
-    EXPECT_EQ(dur, 1001);
-    ++k;
-  }
-  // The loop checks just the packets it finds; this catches missing or extra ones.
-  EXPECT_EQ(k, frames);
+    EXPECT_EQ(packets[k].pts, static_cast<long long>(k) * 1001);
+    EXPECT_EQ(packets[k].dts, packets[k].pts);
+    EXPECT_EQ(packets[k].duration, 1001);
+  }
 
   auto gray = decodeGray(out);
   // Has to be an ASSERT, since the pointers below rely on the full size: 96 * 64 * 12 = 73728
@@ -127,21 +153,68 @@
   ASSERT_EQ(gray.size(), static_cast<size_t>(c.w) * c.h * frames);
   // First, middle and last frame; the rectangle stands in a different column in each.
   for (int n : {0, 5, 11}) {
-    auto expect = squareFrame(c.w, c.h, n);
-    const uint8_t* got = gray.data() + static_cast<size_t>(n) * c.w * c.h;
-    int bad = 0;
-    for (size_t i = 0; i < expect.size(); ++i)
-      if (std::abs(int(got[i]) - int(expect[i])) > 40) ++bad;
+    int bad = wrongPixels(gray, n, squareFrame(c.w, c.h, n));
     // Allow codec ringing along the edges only.
     EXPECT_LT(bad, c.w * c.h / 50) << "frame " << n;
   }
 }
 
-// Both sides even, both odd, and only the width odd.
+// The bytes between the end of one row and the start of the next are padding: they must neither
+// show in the picture nor shift the rows after them.
+TEST_P(MovieWriterSizes, RowPaddingStaysOutOfThePicture) {
+  media::silenceLibraries();
+  const SizeCase c = GetParam();
+  TempDir dir;
+  std::string out = dir.file("matte.mov");
+  const int frames = 3;
+  const int stride = c.w + 16;
+  {
+    media::MovieWriter writer(out, {c.w, c.h, 30000, 2000000, 30000, 1001});
+    for (int n = 0; n < frames; ++n) {
+      auto px = squareFrame(c.w, c.h, n);
+      // White padding, since the right edge of these frames is black and would hide black bytes.
+      std::vector<uint8_t> padded(static_cast<size_t>(stride) * c.h, 255);
+      for (int y = 0; y < c.h; ++y)
+        std::copy_n(px.data() + static_cast<size_t>(y) * c.w, c.w,
+                    padded.data() + static_cast<size_t>(y) * stride);
+      writer.appendGray(padded.data(), stride, n * 1001, 1001);
+    }
+    writer.finish();
+  }
+  auto gray = decodeGray(out);
+  ASSERT_EQ(gray.size(), static_cast<size_t>(c.w) * c.h * frames);
+  for (int n = 0; n < frames; ++n)
+    EXPECT_LT(wrongPixels(gray, n, squareFrame(c.w, c.h, n)), c.w * c.h / 50) << "frame " << n;
+}
+
+// Both sides even, both odd, only the width odd, and only the height odd.
 INSTANTIATE_TEST_SUITE_P(Sizes, MovieWriterSizes,
                          ::testing::Values(SizeCase{96, 64, media::ChromaForm::yuv420, "yuv420p"},
                                            SizeCase{97, 63, media::ChromaForm::gray, "gray"},
-                                           SizeCase{31, 18, media::ChromaForm::gray, "gray"}));
+                                           SizeCase{31, 18, media::ChromaForm::gray, "gray"},
+                                           SizeCase{64, 35, media::ChromaForm::gray, "gray"}));
+
+// A repeated or earlier time is moved one tick past the time the previous frame really got; a
+// later time that grows again is kept.
+TEST(MovieWriter, TimesThatDoNotGrowMoveOneTickPastThePreviousFrame) {
+  media::silenceLibraries();
+  TempDir dir;
+  std::string out = dir.file("matte.mov");
+  const std::vector<int64_t> given = {0, 1001, 1001, 500, 4004};
+  const std::vector<long long> written = {0, 1001, 1002, 1003, 4004};
+  {
+    media::MovieWriter writer(out, {64, 64, 30000, 2'000'000, 30000, 1001});
+    auto px = squareFrame(64, 64, 3);
+    for (int64_t pts : given) writer.appendGray(px.data(), 64, pts, 1001);
+    writer.finish();
+  }
+  auto packets = packetTimes(out);
+  ASSERT_EQ(packets.size(), written.size());
+  for (size_t k = 0; k < written.size(); ++k) {
+    EXPECT_EQ(packets[k].pts, written[k]) << "packet " << k;
+    EXPECT_EQ(packets[k].dts, written[k]) << "packet " << k;
+  }
+}
 
 // A writer dropped before finish() (a failed run) leaves an earlier movie at the destination as
 // it was and no partial file; a folder at the destination is refused.
